Milestone arithmetic on a track's ring runs in `int`. A ring whose milestones add up to more than an `int` holds therefore gets a meaningless total, progress and journey, and a large run on top of stored points can overflow and pay nothing. The payout also steps through milestones one at a time, which is very slow when small milestones meet a huge score. Make these figures right for large rings and scores, and keep the payout's work bounded by the ring's size. Totals, cash, points left and stored damage that exceed `int` should stop at its limit. Results that fit today must stay the same.

The sums here are all formed in `int`. `GetTotalMilestonePoints` calls `std::accumulate` with an initial value of `0`, and the type of that initial value decides the type of the accumulator. `GetCurrentMilestoneProgress` does the same for the milestones already passed, and then adds `currentPoints` in `int` as well. The payout adds `pointsAmount` to `state.currentPoints` directly. Signed overflow in any of these places is undefined behaviour, and in practice it usually wraps to a negative number.

The default ring of three milestones of 1000000 is far from that limit, but the milestones are plain configurable data. Take a ring of three milestones of 1000000000. Its total is 3000000000, while the largest `int` is 2147483647, so the sum typically wraps to -1294967296. With index 1 and 500000000 points, the progress then comes out near -1.16 instead of 0.5. `GetTotalJourney` sees a total that is not above 0 and returns 0 for any number of points. The display controller reads the total, the progress and the journey, so the player would probably see a bar that makes no sense.

The payout can fail even though each single number fits. On that same ring, with the default rewards of 5000, 7500 and 15000, suppose the state holds 999999999 points at index 0 and a run brings 2000000000 more. The present addition typically wraps to -1294967297, so the loop condition is false at once, the run pays 0 and the negative points are saved. The right answer is 2999999999 points: they pass the first two milestones, pay 12500 and leave 999999999 points at index 2.

I want the intermediate arithmetic in `std::int64_t` and a return to `int` only at the edges. The public functions that give points or cash return `int`, and the points and damage in the state are `int` fields that are also stored as JSON, so widening those types would reach callers and saved data. Two small file-local helpers are enough: `WideSum`, which accumulates from a 64-bit zero, and `ClampToInt`, which stops at the nearest limit of `int`. A clamped total is still inexact, but it keeps its sign and is as close as the type allows, which a wrapped one is not.

The clamping means that `GetCurrentMilestoneProgress` and `GetTotalJourney` must not divide by `GetTotalMilestonePoints` any more. For the large ring that function will return 2147483647, and 1500000000 points divided by it would give about 0.70 rather than 0.5. Both functions therefore take the wide sum themselves. For values that fit in `int`, the conversion to `float` starts from the same number as before, so the fractions do not change. An empty ring still sums to 0, and `GetTotalJourney` keeps its answer of 0 for it.

The second weakness is the loop. It subtracts one milestone per step, so a ring with a single milestone of 1 point and a run of 2000000000 points needs 2000000000 steps. Starting from any index, a full ring passes each milestone once and comes back to the same index. I can therefore divide the points by the ring's total, multiply the quotient by the sum of `milestoneRewards`, and leave only the remainder to the existing loop. That remainder is smaller than a ring, so the loop passes fewer milestones than the ring has. The division is safe because `Usable` has already made sure that each milestone is above 0.

On the default ring, 5100000 points at index 2 show that the two ways agree. The present loop takes five steps, pays 15000, 5000, 7500, 15000 and 5000, and ends with 100000 points at index 1 and a reward of 47500. The new calculation pays 27500 for one whole ring, keeps 2100000 points, and then pays 15000 and 5000. It ends with the same reward, points and index.

The 64-bit reward cannot overflow either. The combined points stay below 2^32 and each passed milestone costs at least one point, so fewer than 2^32 rewards, each below 2^31, are ever added. The returned cash is clamped, as is `totalDamage`, which grows with each run. `GetPointsLeftToNextMilestone` needs the same care only when the stored points are far below zero, and it can still return a negative number when the points exceed the milestone, as it does now. The points must be written back to the state before `Save` runs, otherwise the old value would be stored.

Tests should pin the 1000000000-point ring: a total of 2147483647, a progress of 0.5 at index 1 with 500000000 points, and the 12500 payout with its remaining points and index. A payout of more than one ring from a middle index should be checked against the sum worked out milestone by milestone. One case with a single 1-point milestone and a reward of 5000 should return 2147483647 for 2000000000 points. The existing expectations on the 600-point ring should hold without any adjustment.

@@ -7,6 +7,8 @@
 #include "progression/TrackMilestoneManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 #include "platform/core/Log.h"
@@ -14,6 +16,22 @@
 #include "progression/TrackMilestoneState.h"
 
 namespace sr {
+
+namespace {
+
+// Large milestones, or a large run on top of stored points, can add up to more than an int holds.
+// Sums are therefore formed in 64 bits and come back to int only here, at the nearest limit.
+int ClampToInt(std::int64_t value) {
+    constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kMin, kMax));
+}
+
+std::int64_t WideSum(std::vector<int>::const_iterator first, std::vector<int>::const_iterator last) {
+    return std::accumulate(first, last, std::int64_t{0});
+}
+
+}  // namespace
 
 bool TrackMilestoneManager::Usable(const char* operation) const {
     if (currentState == nullptr) {
@@ -39,47 +57,58 @@
 }
 
 int TrackMilestoneManager::GetTotalMilestonePoints() const {
-    return std::accumulate(milestones.begin(), milestones.end(), 0);
+    return ClampToInt(WideSum(milestones.begin(), milestones.end()));
 }
 
 float TrackMilestoneManager::GetCurrentMilestoneProgress() const {
     if (!Usable("GetCurrentMilestoneProgress")) return 0.0f;
     // With the default ring, index 1 and 500000 points, 1000000 lie behind, so the result is
-    // 1500000 / 3000000 = 0.5.
-    const int passed = std::accumulate(milestones.begin(), milestones.begin() + currentState->nextMilestoneIndex, 0);
+    // 1500000 / 3000000 = 0.5. The divisor is the wide sum, as the public total may be clamped.
+    const std::int64_t passed = WideSum(milestones.begin(), milestones.begin() + currentState->nextMilestoneIndex);
     return static_cast<float>(passed + currentState->currentPoints) /
-           static_cast<float>(GetTotalMilestonePoints());
+           static_cast<float>(WideSum(milestones.begin(), milestones.end()));
 }
 
 int TrackMilestoneManager::GetPointsLeftToNextMilestone() const {
     if (!Usable("GetPointsLeftToNextMilestone")) return 0;
-    return milestones[static_cast<std::size_t>(currentState->nextMilestoneIndex)] - currentState->currentPoints;
+    const std::int64_t milestone = milestones[static_cast<std::size_t>(currentState->nextMilestoneIndex)];
+    return ClampToInt(milestone - currentState->currentPoints);
 }
 
 // Not limited to 1: points worth two rings give 2.
 float TrackMilestoneManager::GetTotalJourney(int points) const {
-    const int total = GetTotalMilestonePoints();
+    const std::int64_t total = WideSum(milestones.begin(), milestones.end());
     return total > 0 ? static_cast<float>(points) / static_cast<float>(total) : 0.0f;
 }
 
 int TrackMilestoneManager::GetCashRewardForRace(int pointsAmount, int playerHpUsed, float distanceDriven) {
     if (!Usable("GetCashRewardForRace")) return 0;
     TrackMilestoneState& state = *currentState;
-    state.currentPoints += pointsAmount;
-    state.totalDamage += playerHpUsed;
+    std::int64_t points = std::int64_t{state.currentPoints} + pointsAmount;
+    state.totalDamage = ClampToInt(std::int64_t{state.totalDamage} + playerHpUsed);
     state.totalDistanceDriven += distanceDriven;
-    int reward = 0;
+    std::int64_t reward = 0;
+    // Whole rings are paid at once: from any index, a full ring passes each milestone once and
+    // comes back to that index. Usable has made sure that each milestone is above 0, so the
+    // divisor is too.
+    const std::int64_t ringPoints = WideSum(milestones.begin(), milestones.end());
+    if (points >= ringPoints) {
+        const std::int64_t rings = points / ringPoints;
+        reward = rings * WideSum(milestoneRewards.begin(), milestoneRewards.end());
+        points -= rings * ringPoints;
+    }
     const int count = static_cast<int>(milestones.size());
-    // Ends because Usable has made sure that each milestone is above 0. On the default ring at
-    // index 2, 2100000 points pay 15000, then 5000 at index 0, and leave 100000 at index 1 for a
-    // reward of 20000.
-    while (state.currentPoints >= milestones[static_cast<std::size_t>(state.nextMilestoneIndex)]) {
-        state.currentPoints -= milestones[static_cast<std::size_t>(state.nextMilestoneIndex)];
+    // Less than a ring is left, so this passes fewer than `count` milestones. On the default ring
+    // at index 2, 2100000 points pay 15000, then 5000 at index 0, and leave 100000 at index 1 for
+    // a reward of 20000.
+    while (points >= milestones[static_cast<std::size_t>(state.nextMilestoneIndex)]) {
+        points -= milestones[static_cast<std::size_t>(state.nextMilestoneIndex)];
         reward += milestoneRewards[static_cast<std::size_t>(state.nextMilestoneIndex)];
         state.nextMilestoneIndex = (state.nextMilestoneIndex + 1) % count;
     }
+    state.currentPoints = ClampToInt(points);
     if (milestoneList != nullptr) milestoneList->Save();
-    return reward;
+    return ClampToInt(reward);
 }
 
 }  // namespace sr
